Make the digit handling and rounding in `Decimal::Parse` easier to follow. Today the character loop, the capacity limits and the half-to-even rounding share one set of local variables. Some of that state is redundant, and two of the checks can never take effect. This makes it hard to confirm that the range and tie rules are right, and risky to touch them. Collecting digits and rounding them should each read as one self-contained step, apart from the text syntax. `Parse` must accept and reject the same texts and give the same mantissa and scale as now.

`Decimal::Parse` does two jobs in one loop. It decides whether each character is allowed, and it decides what a digit does to a mantissa that has limited room. The second job is spread over `mantissa`, `scale`, `dropping`, `firstDropped`, `droppedNonZero` and `beforeDrop`, and it finishes in a separate block after the loop. To check the rounding rule, a reader has to hold all six variables in mind and work out which combinations can occur.

Several combinations cannot occur. `dropping` becomes true only in the branch that also sets `firstDropped` to the current digit, so the later test `firstDropped < 0` is never true. That same branch has already returned for an integer digit, and `inFraction` starts false and turns true at the point, so the `!inFraction` return under `dropping` cannot fire either. `beforeDrop` is a copy of `mantissa`, which no longer changes once digits are being dropped, so `mantissa = beforeDrop` assigns the value it already has.

None of this gives a wrong result, and I want to keep it that way. The cost is that the code suggests cases that do not exist. The comment "integer part too large" sits on the return that can never run, while the return that really handles that case has no comment. Anyone who adjusts the limits could easily change the wrong one.

I move the numeric state into a small struct, `DigitCollector`, in the unnamed namespace. It holds `mantissa`, `scale`, `firstDropped` and `droppedNonZero`, and has two operations: `Add` takes the next digit, and `Round` settles the digits that did not fit. `Parse` keeps the syntax: the point, the group separators, the check for characters that are not digits, and `anyDigit`. Both operations return a bool, because the only failure either can have is that the value is out of range, and `Parse` already expresses that as `std::nullopt`.

I considered only deleting the dead checks and leaving the rest in place. That would be smaller, but the loop would still mix syntax with capacity, and the rounding would still depend on locals declared far above it. Going the other way, splitting the digits into integer and fraction substrings first would mean dealing with the separators twice. Private members on `Decimal` are not an option worth taking either, because they would put a parsing detail into the class declaration. A file-local struct needs nothing outside this source.

`firstDropped` can also take over the role of `dropping`. It is -1 while every digit has fitted and holds a value from 0 to 9 afterwards, so `firstDropped >= 0` says exactly what the flag said. That value also lets `Round` run unconditionally: -1 is neither above 5 nor equal to 5, so a number that fits entirely leaves `Round` unchanged and successful.

The order of the tests in `Add` matters. The check for an earlier dropped digit has to come first. Otherwise a small digit could still fit after a larger one has been refused, and it would be appended in the wrong decimal place. `next` is computed even when digits are already being dropped, which is harmless, since a mantissa of at most 2^96 - 1 times ten is far below the top of a signed 128-bit integer. The capacity test is the present one inverted: `next <= kLimit`, and for a fraction digit `scale < kMaxScale`. Since `scale` grows by one at a time and stops at 28, "less than" is the exact opposite of the present "equal to".

A tie shows the rounding. For "0.12345678901234567890123456785" the present code fills the scale with 28 digits, so the mantissa is 1234567890123456789012345678, and then drops the 5. Nothing follows the 5 and the mantissa is even, so it stays as it is with scale 28. In the new form `Add` sets `firstDropped` to 5, `droppedNonZero` stays false, and `Round` returns with the same mantissa. If a 1 follows that 5, both forms round up to a mantissa ending in 679.

The upper end of the range is the delicate part. "79228162514264337593543950335.5" fills the mantissa to exactly `kLimit` at scale 0. That mantissa is odd, so the tie rounds up past the limit, and with no scale to give back both forms yield `std::nullopt`. "7.92281625142643375935439503355" reaches the same mantissa at scale 28. Rounding up goes one past the limit, so the last digit is given up and the result is 7922816251426433759354395034 at scale 27, before and after.

The sign stays outside the collector. `Parse` still works on a magnitude and applies `negative` when it fills in the `Decimal`, so the parity test in `Round` only ever sees a mantissa that is zero or positive. The check on `anyDigit` still comes before rounding, so a lone sign or a lone point is refused as it is now. The console's parser calls `Parse` directly and probably relies on exactly these refusals, which is one more reason to leave the accepted syntax alone.

A test should pin the mantissa and scale as well as the text, because `operator==` is meant to treat values of different scale as equal and would hide a scale that is off by one. The cases worth having are the even tie and the same tie followed by a nonzero digit, an odd tie, the two range examples above, and an integer one above `kLimit`, which must be refused. A fraction digit that is too large followed by a zero is also useful, since it shows that nothing is appended once a digit has been dropped.

@@ -8,6 +8,43 @@
 using Int128 = Decimal::Int128;
 constexpr Int128 kLimit = (Int128(1) << 96) - 1;
 constexpr int kMaxScale = 28;
+
+// The digits of a number as they are read. Once a fraction digit does not fit, mantissa and scale
+// stay as they are and the digits from there on only count for rounding.
+struct DigitCollector {
+  Int128 mantissa = 0;
+  int scale = 0;
+  int firstDropped = -1;        // -1 while every digit has fitted
+  bool droppedNonZero = false;  // whether a digit other than 0 came after firstDropped
+
+  // Takes the next digit. False when the integer part is too large.
+  bool Add(int digit, bool inFraction) {
+    const Int128 next = mantissa * 10 + digit;
+    if (firstDropped >= 0) {
+      droppedNonZero = droppedNonZero || digit != 0;
+    } else if (next <= kLimit && (!inFraction || scale < kMaxScale)) {
+      mantissa = next;
+      if (inFraction) ++scale;
+    } else if (inFraction) {
+      firstDropped = digit;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Rounds half to even by the dropped digits. False when the result exceeds the range.
+  bool Round() {
+    const bool odd = (mantissa & 1) != 0;
+    const bool up = firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || odd));
+    if (!up) return true;
+    if (++mantissa <= kLimit) return true;
+    if (scale == 0) return false;
+    mantissa = (mantissa + 5) / 10;
+    --scale;
+    return true;
+  }
+};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,14 +61,9 @@
     negative = text.back() == '-';
     text.remove_suffix(1);
   }
-  Int128 mantissa = 0;
-  int scale = 0;
+  DigitCollector digits;
   bool anyDigit = false;
   bool inFraction = false;
-  bool dropping = false;  // digits past what the mantissa or scale can hold
-  int firstDropped = -1;
-  bool droppedNonZero = false;
-  Int128 beforeDrop = 0;
   for (char c : text) {
     if (c == '.' && !inFraction) {
       inFraction = true;
@@ -40,38 +72,13 @@
     if (c == ',' && !inFraction && anyDigit) continue;
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
-    const int digit = c - '0';
-    if (dropping) {
-      if (!inFraction) return std::nullopt;  // integer part too large
-      if (firstDropped < 0) firstDropped = digit;
-      else droppedNonZero = droppedNonZero || digit != 0;
-      continue;
-    }
-    const Int128 next = mantissa * 10 + digit;
-    if (next > kLimit || (inFraction && scale == kMaxScale)) {
-      if (!inFraction) return std::nullopt;
-      dropping = true;
-      beforeDrop = mantissa;
-      firstDropped = digit;
-      continue;
-    }
-    mantissa = next;
-    if (inFraction) ++scale;
+    if (!digits.Add(c - '0', inFraction)) return std::nullopt;
   }
   if (!anyDigit) return std::nullopt;
-  if (dropping) {
-    mantissa = beforeDrop;
-    const bool up = firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || (mantissa & 1) != 0));
-    if (up) ++mantissa;
-    if (mantissa > kLimit) {
-      if (scale == 0) return std::nullopt;
-      mantissa = (mantissa + 5) / 10;
-      --scale;
-    }
-  }
+  if (!digits.Round()) return std::nullopt;
   Decimal d;
-  d.mantissa_ = negative ? -mantissa : mantissa;
-  d.scale_ = scale;
+  d.mantissa_ = negative ? -digits.mantissa : digits.mantissa;
+  d.scale_ = digits.scale;
   return d;
 }
 
